The tests for received files never check, through any receiver, that receiving the same file again makes no copy. The one test of that rule compares only names and contents, so it would still pass if the earlier file were replaced by an identical new one. Please cover each receiver getting the same file twice, two simultaneous transfers of the same bytes, many simultaneous placements of the same bytes, and a damaged transfer whose name already holds the intact file. An existing file that serves must be shown to be the very same file. Keep all present checks.

recvfile.h states a rule with two halves. An earlier file is never replaced, and a name that already holds the very same bytes serves as it is, so a picture received again makes no copy. The receiver tests concentrate on the first half: two transfers of one name start from Data(30000, 8) and Data(30000, 9), which differ on purpose. The second half is checked only by calling PlaceReceivedFile directly, in TheSameBytesUnderATakenNameServeWithoutACopy.

That direct test also has a blind spot. It checks the result path, the existed flag, the contents of a.gif and a(1).gif, and that the temporary file is gone. Suppose c.first is "same" and the temporary file also holds "same". If PlaceReceivedFile renamed the temporary file over a.gif, the result would still be a.gif, its contents would still be "same", and the temporary file would no longer exist. Each of those checks would pass although the earlier file had been replaced.

Contents cannot distinguish a file from an equal one that took its place, but the inode number can. Both files exist at the moment of a rename, so their inode numbers differ, and a replaced a.gif would show the number of the former temporary file. A small helper, FileId, returns st_ino from stat. I record the value for both files before the call and compare it afterwards. In the example above, the new comparison for a.gif fails where the present checks pass.

I prefer the inode to the modification time. A timestamp depends on the resolution of the file system, and two files written in quick succession may carry the same one. Setting an old timestamp by hand would avoid that, but it needs more code and still says less directly what the test means. sys/stat.h is already included, so no new include is needed. FileId returns 0 for a missing file, and the content checks beside it catch that case.

The next gap is concurrency in the naming rule. The present test with many threads ends by expecting kCount files in the folder, which is right for contents that differ. With equal contents the outcome should be the reverse: one call takes the free name, and the others find it taken by their own bytes. A different implementation could easily get this wrong, for example by claiming the name with an empty file and filling it later, because a second caller would then compare against incomplete content and move on to another name.

So I add a counterpart with eight temporary files that all hold Data(20000, 11). The threads wait for one another before they call PlaceReceivedFile. Afterwards all eight calls must have succeeded, all eight results must be the final path, and the existed flag must be set in exactly seven of them. The folder must contain same.bin alone, which also rules out leftover temporary files. The count of seven follows from the header: the name is taken with one atomic call that fails when the name exists.

For the receivers I want the same rule checked end to end, because a receiver could report a wrong path or flag even when the shared function is correct. The new test lands a file twice under one final name. The first landing provides the earlier file, so the test compares against something the receiver itself wrote and not against a file prepared by hand. Each landing gets its own Gate with a count of one.

That test runs in two situations. In the first, the folder is empty: the first transfer lands at pic.gif with existed false, and the second reports pic.gif with existed true. In the second, pic.gif already holds other text. The first transfer then lands at pic(1).gif, and the second must find its bytes there. It must not go on to pic(2).gif, which a receiver comparing only against the plain name would do. In both situations the inode of the file that serves stays the same, and the exact folder listing shows that no further file appeared.

Two simultaneous transfers of the same bytes need the arrangement that TwoFilesOfOneNameAtOnceEndAsTwoFiles has inline: a gate for two, a second thread, and a join before the results are read. Copying it would leave two versions of a sequence where the order matters, so I move it into LandTwo and call it from both tests. The existing test keeps its data and all its checks; only the place where the two transfers are started changes.

With equal data the expectations change as follows. For Data(30000, 8) and Data(30000, 9), the present test ends with two files. For Data(30000, 15) sent twice, both transfers must succeed and both must report pic.gif, which is then the only file in the folder. The existed flags still add up to one, because whichever transfer comes second finds the name taken. I do not assert which one that is, since either may win.

The last case is a failed transfer. AFailedTransferLeavesNoFileBehind starts from an empty folder, so it says nothing about a file that was there before. I put the intact data at the final name and then let a damaged transfer of that data run. This is the most tempting situation for a wrong shortcut, because a usable file already exists under the name. The transfer must still fail with an empty path, and the earlier file must keep its inode and its bytes.

I leave the existed flag unchecked in that failure case. The header describes it for a transfer finished with success, so its value after a failure is not a promise, and a test should not turn it into one. The digests behave as before: the damage is applied by the same damaged argument that the existing failure test passes, so no new way of breaking a transfer is needed.

Two comments have to follow. The one above kReceivers speaks of three tests, which stops being true, and I word it without a number so that it cannot become stale again. The comment at the top of the file says that two receivers of one name end with two files, and this now needs the exception for equal bytes. It also says that a failed transfer leaves nothing behind, which becomes nothing of its own, since an earlier file stays.

All of these expectations come from what recvfile.h promises and from how the receivers' headers describe their result path and flag, so I expect them to hold for the program as it stands. The one assumption is that each receiver closes its temporary file before the file is placed, so that the comparison sees all bytes. That is probably so, because the headers say a file is named only once it is whole and its digest matches. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // HTTP download of offline files, voice clips and offline pictures, the
 // peer-to-peer file of custom faces, the plain stream of pushed
 // pictures and older peers): an earlier file of the name is never replaced, two
-// receivers of one name at once end with two files, and a failed transfer
-// leaves nothing behind. Also the plain stream's bound by the announced size.
+// receivers of one name at once end with two files (with one when their bytes
+// are the same), the same file received again makes no copy, and a failed
+// transfer leaves nothing of its own behind. Also the plain stream's bound by
+// the announced size.
 #include "engine/transfer/recvfile.h"
 
 #include <arpa/inet.h>
@@ -55,6 +57,12 @@
 
 // A path without a slash comes back whole, because npos + 1 wraps to 0.
 std::string Leaf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Tells a file from an equal one that took its place, which its bytes cannot; 0 when there is none.
+ino_t FileId(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // ---- the rule itself ----
 
@@ -185,6 +193,7 @@
         testsupport::TempDir dir;
         Put(dir.File("a.gif"), c.first);
         Put(dir.File("a(1).gif"), c.second);
+        const ino_t firstId = FileId(dir.File("a.gif")), secondId = FileId(dir.File("a(1).gif"));
         const std::string temp = MakeReceiveTempFile(dir.File("a.gif"), ".oltmp");
         Put(temp, "same");
         std::string result;
@@ -197,6 +206,9 @@
         EXPECT_EQ(ReadFile(result), "same");
         EXPECT_EQ(ReadFile(dir.File("a.gif")), c.first);
         EXPECT_EQ(ReadFile(dir.File("a(1).gif")), c.second);
+        // The temporary file has not been moved over an equal one either.
+        EXPECT_EQ(FileId(dir.File("a.gif")), firstId);
+        EXPECT_EQ(FileId(dir.File("a(1).gif")), secondId);
         // The temporary file is used up even when an earlier file serves in its place.
         EXPECT_FALSE(transfertest::Exists(temp));
     }
@@ -266,6 +278,34 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(ReadFile(results[i]), "file " + std::to_string(i));
     // Eight files in total: each temporary file was placed and none stayed beside them.
     EXPECT_EQ(FilesIn(dir.path()).size(), size_t(kCount));
+}
+
+TEST(ReceivedFileNames, ManyFilesOfTheSameBytesAtOnceShareOneName) {
+    testsupport::TempDir dir;
+    const std::string final = dir.File("same.bin"), data = Data(20000, 11);
+    constexpr int kCount = 8;
+    std::vector<std::string> temps, results(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        temps.push_back(MakeReceiveTempFile(final, ".tmp"));
+        Put(temps.back(), data);
+    }
+    std::atomic<int> ready{0}, placed{0}, taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCount; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kCount) std::this_thread::yield();
+            bool existed = false;
+            if (PlaceReceivedFile(temps[i], final, results[i], &existed)) ++placed;
+            if (existed) ++taken;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(placed.load(), kCount);
+    // One call gets the free name; each of the others finds its own bytes there.
+    EXPECT_EQ(taken.load(), kCount - 1);
+    for (const std::string& r : results) EXPECT_EQ(r, final);
+    EXPECT_EQ(ReadFile(final), data);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"same.bin"}));
 }
 
 // ---- the receivers ----
@@ -495,7 +535,7 @@
     // different threads; they share only the final path and the gate.
     Landed (*land)(const std::string& final, const std::string& data, bool damaged, Gate& gate);
 };
-// A receiver added here is covered by the three tests that follow.
+// A receiver added here is covered by all the Receivers tests that follow.
 const Receiver kReceivers[] = {
     {"offline file, voice clip, offline picture (HTTP download)", ByHttp},
     {"custom face (peer-to-peer file)", ByPeer},
@@ -521,6 +561,43 @@
     }
 }
 
+TEST(Receivers, TheSameFileReceivedAgainMakesNoCopy) {
+    for (const Receiver& r : kReceivers) {
+        // With another file at the plain name, the copy to be found is the one at pic(1).gif.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (taken ? ", name taken" : ", name free"));
+            testsupport::TempDir dir;
+            const std::string final = dir.File("pic.gif"), data = Data(5500, 14);
+            if (taken) Put(final, "earlier");
+            const std::string lands = dir.File(taken ? "pic(1).gif" : "pic.gif");
+            Gate first(1);
+            const Landed once = r.land(final, data, false, first);
+            ASSERT_TRUE(once.ok);
+            EXPECT_EQ(once.existed, taken);
+            EXPECT_EQ(once.path, lands);
+            const ino_t id = FileId(lands);
+            const std::vector<std::string> files = FilesIn(dir.path());
+            Gate second(1);
+            const Landed again = r.land(final, data, false, second);
+            EXPECT_TRUE(again.ok);
+            EXPECT_TRUE(again.existed);
+            EXPECT_EQ(again.path, lands);
+            EXPECT_EQ(FileId(lands), id);
+            EXPECT_EQ(ReadFile(lands), data);
+            EXPECT_EQ(FilesIn(dir.path()), files);
+        }
+    }
+}
+
+// Lands two transfers under one final name at once, data[i] giving got[i].
+void LandTwo(const Receiver& r, const std::string& final, const std::string (&data)[2], Landed (&got)[2]) {
+    Gate gate(2);
+    // Each thread writes only its own element of got, and the join comes before either is read.
+    std::thread other([&] { got[1] = r.land(final, data[1], false, gate); });
+    got[0] = r.land(final, data[0], false, gate);
+    other.join();
+}
+
 TEST(Receivers, TwoFilesOfOneNameAtOnceEndAsTwoFiles) {
     for (const Receiver& r : kReceivers) {
         SCOPED_TRACE(r.name);
@@ -528,13 +605,8 @@
         const std::string final = dir.File("pic.gif");
         // Equal in length but different in content, so neither file can serve for the other.
         const std::string data[2] = {Data(30000, 8), Data(30000, 9)};
-        Gate gate(2);
         Landed got[2];
-        // Each thread writes only its own element of got, and the join comes before either is
-        // read.
-        std::thread other([&] { got[1] = r.land(final, data[1], false, gate); });
-        got[0] = r.land(final, data[0], false, gate);
-        other.join();
+        LandTwo(r, final, data, got);
         std::set<std::string> paths;
         int existed = 0;
         for (int i = 0; i < 2; ++i) {
@@ -548,6 +620,43 @@
         // found it taken.
         EXPECT_EQ(existed, 1);
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"pic(1).gif", "pic.gif"}));
+    }
+}
+
+TEST(Receivers, TheSameBytesTwiceAtOnceEndAsOneFile) {
+    for (const Receiver& r : kReceivers) {
+        SCOPED_TRACE(r.name);
+        testsupport::TempDir dir;
+        const std::string final = dir.File("pic.gif");
+        const std::string data[2] = {Data(30000, 15), Data(30000, 15)};
+        Landed got[2];
+        LandTwo(r, final, data, got);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(got[i].ok) << i;
+            EXPECT_EQ(got[i].path, final) << i;
+        }
+        // Whichever comes second finds the name taken, by a file that serves for both.
+        EXPECT_EQ(int(got[0].existed) + int(got[1].existed), 1);
+        EXPECT_EQ(ReadFile(final), data[0]);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"pic.gif"}));
+    }
+}
+
+TEST(Receivers, AFailedTransferLeavesTheEarlierFileAsItIs) {
+    for (const Receiver& r : kReceivers) {
+        SCOPED_TRACE(r.name);
+        testsupport::TempDir dir;
+        const std::string final = dir.File("pic.gif"), data = Data(5500, 16);
+        // The intact file is there already, and still it must not pass for the damaged one.
+        Put(final, data);
+        const ino_t id = FileId(final);
+        Gate gate(1);
+        const Landed got = r.land(final, data, true, gate);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.path.empty());
+        EXPECT_EQ(FileId(final), id);
+        EXPECT_EQ(ReadFile(final), data);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"pic.gif"}));
     }
 }
 
